Device numbers can point at the wrong output. `OpenStream` and `DefaultOutput` count in the sink list as it is at that moment, which may have changed before the owner hears of it, so a number taken from `Outputs` can open a different device. A number should keep meaning the output it had in the last list the owner got from `Outputs`, until the change is announced through `OnOutputsChanged`. Opening an output that has since gone should fail with the existing "no such output" error, and `DefaultOutput` should pass over outputs that are gone.

`Outputs` builds its result from `Sinks_` under `SinkMutex_`, and the position in that result is the device number. `OpenStream` later takes such a number, compares it with the size of `Sinks_` and uses the `Name` at that position. `DefaultOutput` also returns a position in `Sinks_`. All three lock correctly, but each call locks separately, so nothing ties a number to the list it was taken from.

That matters because the owner learns of a change later than `Sinks_` does. `PostOutputsChanged` does not call the owner directly. It hands a closure to `Post_`, and the interface says such events reach the owner on the GUI thread. `Sinks_` itself is probably replaced on the loop's thread as soon as the server's listing is complete. Between that moment and the closure running, the owner still holds numbers from the old list while `OpenStream` already counts in the new one.

Take outputs named a, b and c, numbered 0, 1 and 2, and let b be unplugged so that `Sinks_` becomes a, c. If the owner now calls `OpenStream` with 1, the bound check passes because 1 is less than 2, and the stream opens on c. The sound comes out of a device nobody chose, and no error is reported. If the owner calls with 2, meaning c, the check 2 >= 2 gives "no such output" although c is still there. Unplugging is also just when an owner is likely to reopen its stream, so the window is not a purely theoretical one.

`DefaultOutput` has the same fault in the other direction. With the default sink being c, it returns 1 after b has gone, and the owner, looking 1 up in the list it still holds, reads b. Repairing only `OpenStream` would make this worse, because a number counted in the new list would then be resolved in the old one. Both functions therefore have to use the same numbering.

The cure is to remember the names in the order the owner last learned them. I keep a vector `Numbered_` beside `Sinks_`, filled by a small helper `NumberOutputs`. `Outputs` calls it under the same lock under which it copies the list, so the returned list and the numbering cannot differ. Names are enough, since the interface promises that a `Name` stays the same while the device exists, also across restarts of the sound server.

`OpenStream` then looks the number up in `Numbered_` and asks a second helper, `SinkPresent`, whether that name is still in `Sinks_`. If the number is out of range or the sink has gone, it reports the same text, "no such output", and the same code, `PA_ERR_NOENTITY`, as now. In the example, 1 resolves to b, which is absent, so the call fails. The number 2 resolves to c, which is present, so the stream opens where the owner meant. A device of -1 skips this block as before.

`DefaultOutput` walks `Numbered_`, skips names that are no longer present, and returns the position of `DefaultSink_` if it meets it. Otherwise it returns the first remaining output, which corresponds to today's fallback to 0. Simply returning 0 would no longer do, because entry 0 of the remembered list may be the very device that vanished. If nothing remembered is left, the result is -1, and that is also what an empty `Sinks_` gives today. With the default being c in the example, the result is 2, which matches the owner's list.

The numbering must also move on when the change is announced. An owner may call `DefaultOutput` in its `OnOutputsChanged` handler before it calls `Outputs`, and today it gets a position in the current list. So the posted closure renews the numbering just before it calls the handler. It does this only when a handler is set, because otherwise the numbers would shift without anyone being told. The lock is released before the handler runs, since the handler will probably call `Outputs`, which takes the same `SinkMutex_`.

An owner may also ask for the default or open a device before it ever calls `Outputs`. `Numbered_` is empty then, and rejecting every number would break a call that works today. Both functions therefore take the current list as the numbering when none is remembered. The same rule serves an owner that was given an empty list and calls again after sinks have appeared.

I considered letting the owner see only a copy that changes when the event is delivered. That would also make the numbers stable, but `Outputs` would then return an outdated list until the event loop has run, whereas it now returns the current one. Passing names to `OpenStream` instead of numbers would be cleaner still, but that changes the interface and its callers. Remembering the names keeps every signature as it is.

A sink can still disappear after the presence check and before the server handles the connection. The name is already fixed by then, so the request cannot slide to a neighbouring device, and the failure should surface as an ordinary failed open. When `Numbered_` and `Sinks_` hold the same names in the same order, which is the normal state, both functions give exactly the results they give now.

A test should take three outputs, remove the middle one while holding back the posted closure, and check that number 1 fails with `PA_ERR_NOENTITY`, that number 2 opens the third output, and that `DefaultOutput` returns 2 when the third is the default. After the closure has run, the third output should be number 1, also when the handler asks for the default first. This needs a server whose sinks can be added and removed, so null sinks are probably the practical way to set it up.

@@ -61,6 +61,7 @@
 
     std::vector<TOutput> Outputs() override {
         std::lock_guard lock(SinkMutex_);
+        NumberOutputs(); // the caller counts in this list from now on
         std::vector<TOutput> outputs;
         for (const auto& s : Sinks_)
             outputs.push_back({s.Name, s.Description, s.Name == DummySinkName});
@@ -69,9 +70,15 @@
 
     int DefaultOutput() override {
         std::lock_guard lock(SinkMutex_);
-        for (std::size_t i = 0; i < Sinks_.size(); ++i)
-            if (Sinks_[i].Name == DefaultSink_) return static_cast<int>(i);
-        return Sinks_.empty() ? -1 : 0;
+        if (Numbered_.empty()) NumberOutputs();
+        // Without a known default it is the first output that is still there.
+        int first = -1;
+        for (std::size_t i = 0; i < Numbered_.size(); ++i) {
+            if (!SinkPresent(Numbered_[i])) continue;
+            if (Numbered_[i] == DefaultSink_) return static_cast<int>(i);
+            if (first < 0) first = static_cast<int>(i);
+        }
+        return first;
     }
 
     bool OpenStream(int device, int rate, int channels, int bufferBytes, std::string& error,
@@ -85,12 +92,16 @@
         std::string sinkName;
         if (device >= 0) {
             std::lock_guard lock(SinkMutex_);
-            if (device >= static_cast<int>(Sinks_.size())) {
+            if (Numbered_.empty()) NumberOutputs();
+            // The number is one of the list the owner knows; that output may have gone since,
+            // and another one may stand in its place in Sinks_.
+            const auto number = static_cast<std::size_t>(device);
+            if (number >= Numbered_.size() || !SinkPresent(Numbered_[number])) {
                 error = "no such output";
                 code = PA_ERR_NOENTITY;
                 return false;
             }
-            sinkName = Sinks_[static_cast<std::size_t>(device)].Name;
+            sinkName = Numbered_[number];
         }
         pa_threaded_mainloop_lock(Loop_);
         DropStream();
@@ -295,6 +306,23 @@
         std::string Description;
     };
 
+    // --- device numbers (SinkMutex_ held) ---
+
+    // Sinks_ can change before the owner hears of it, so the numbers it uses do not count in
+    // Sinks_ but in Numbered_: the list as the owner last learned it, from Outputs or by
+    // OnOutputsChanged. This makes the present list the one that counts.
+    void NumberOutputs() {
+        Numbered_.clear();
+        Numbered_.reserve(Sinks_.size());
+        for (const auto& sink : Sinks_)
+            Numbered_.push_back(sink.Name);
+    }
+
+    bool SinkPresent(const std::string& name) const {
+        return std::any_of(Sinks_.begin(), Sinks_.end(),
+                           [&name](const TSink& sink) { return sink.Name == name; });
+    }
+
     // --- on the loop's thread (or with its lock held) ---
 
     bool StreamReady() const {
@@ -529,7 +557,15 @@
         if (!Post_) return;
         std::weak_ptr<bool> alive = Alive_;
         Post_([this, alive] {
-            if (auto a = alive.lock(); a && *a && OnOutputsChanged) OnOutputsChanged();
+            auto a = alive.lock();
+            if (!a || !*a || !OnOutputsChanged) return;
+            // The owner hears of the change now: the numbers are those of the new list from
+            // here on, also when it asks for the default output before the list.
+            {
+                std::lock_guard lock(SinkMutex_);
+                NumberOutputs();
+            }
+            OnOutputsChanged(); // without the lock: it may ask for the outputs
         });
     }
 
@@ -563,6 +599,9 @@
     std::mutex SinkMutex_;
     std::vector<TSink> Sinks_;   // guarded by SinkMutex_
     std::string DefaultSink_;    // guarded by SinkMutex_
+    // Sink names by device number, as the owner knows them (see NumberOutputs); guarded by
+    // SinkMutex_. Empty until the owner first asks.
+    std::vector<std::string> Numbered_;
     std::vector<TSink> Pending_; // loop thread only
     bool Listing_ = false;       // loop thread only: a sink listing is under way
     bool ListAgain_ = false;     // loop thread only
